After an edit, a row of the stored-settings editor can contradict the store. Clearing a text setting stores an empty string and reports "saved", yet the empty field still shows the text meant for a key that is not stored. Also, a refusal reason or "saved" from an earlier edit stays in the status line when the next edit leaves the stored value as it was. After an edit, the row's value, its missing-key text and its kind should match the store, and the status should describe that edit alone. Otherwise the editor misleads whoever uses it to check settings.

Refresh writes m_missingText into the field's placeholder whether or not the key exists. The input field shows its placeholder whenever its text is empty, so this is harmless while a stored value has some text. An empty string is a legitimate stored value, though, and its text is empty too. The two states that the row most needs to tell apart, a key that is missing and a key that holds "", therefore look the same. OnEndEditValue has the same blind spot from the other side: it rewrites the field's text after SetValue, but it leaves the placeholder as the last Refresh set it.

Take a String key that holds "abc", and suppose the user clears the field. Now newVal is "" and before is "abc", so SetValue runs, the field's text becomes "" and the status says "saved". The placeholder still holds m_missingText, so the row claims in one place that the value is saved and in another that the key is not stored. With the new code the placeholder is empty because HasKey is true, and only "saved" remains. The opposite case must work as well: when a missing key gets its first value, the placeholder has to drop m_missingText, or the text would come back as soon as the user deletes the characters again.

The status line has a similar problem. OnEndEditValue returns at once when newVal equals before, and its last branch sets "saved" only when the stored text differs from before. Neither path touches the status in the remaining cases. Suppose an Integer key holds 1 and the user types "x": the row shows the refusal reason and puts "1" back. If the user then opens the field and leaves it at "1", the early return keeps the old reason on screen beside a valid value. Typing " 1 " does the same by the other route: the parser allows surrounding spaces, the stored text is still "1", and no branch runs. In both cases the new code leaves the status empty.

I want one place that shows what the store holds, used by both Refresh and OnEndEditValue, because the fault comes from OnEndEditValue repeating only part of what Refresh does. A private method would be the obvious form, but it needs a declaration in the class header, and a file-local function does the job without one. It can take the row itself, since the widgets, m_missingText and Data() are all public. The kind hint belongs there too: if the key was rewritten elsewhere as another kind, showing the new value beside the old kind would be the same sort of contradiction.

For an edit that matches the store, calling Refresh before returning is exactly right, since it shows the stored state and clears the status. I considered dropping the early return and letting such an edit fall through to the final comparison, but that would be wrong for a missing key. SetValue refuses "" for a missing number, so leaving an empty field empty would be reported as a refused value. The early return stays, and nothing is written to the store on that path.

Calling Refresh after a plain "saved" also clears that word when the next edit changes nothing. I accept this, because the status then always speaks about the latest edit. Rewriting the field during its own end-of-edit event is already normal here, and newVal is a copy, so the text passed in may safely be the field's own. SetText fires no events, so there is no recursion.

Tests should clear a stored String key and expect HasKey to be true, "saved" in the status and an empty placeholder, while a missing key still shows m_missingText. They should also follow a refused value with an unchanged one, and separately with the same number in spaces, and expect an empty status each time. Leaving a missing Integer key empty should neither create the key nor say "saved".

@@ -7,6 +7,28 @@
 #include "game/state/GameStorage.h"
 
 using namespace engine;
+
+namespace {
+
+// Shows what `store` holds for the row's key: its value, or that there is none, and its kind.
+void ShowStored(const PlayerPrefsEditorItem& row, const Prefs* store) {
+    const PlayerPrefsItemConfig& data = row.Data();
+    const bool stored = store && store->HasKey(data.keyName);
+    if (UIInputField* field = row.m_valueInputField.Get()) {
+        // A key not stored shows no value: the game uses its own default for it, which is not
+        // always 0 (music is on), so a 0 here would mislead.
+        field->SetText(stored ? data.ToString(*store) : "");
+        // The placeholder shows whenever the text is empty, and a stored string may be empty.
+        if (UIText* placeholder = field->placeholder.Get())
+            placeholder->text = stored ? "" : row.m_missingText;
+    }
+    if (UIText* hint = row.m_keyHintText.Get()) {
+        PlayerPrefValueType type = store ? data.EffectiveType(*store) : data.valueType;
+        hint->text = data.keyName + "  \xC2\xB7  " + PlayerPrefValueTypeName(type);
+    }
+}
+
+}  // namespace
 
 void PlayerPrefsEditorItem::Awake() {
     if (UIInputField* field = m_valueInputField.Get())
@@ -24,17 +46,7 @@
 }
 
 void PlayerPrefsEditorItem::Refresh() {
-    const Prefs* store = GameStorage::Store();
-    if (UIInputField* field = m_valueInputField.Get()) {
-        // A key not stored shows no value: the game uses its own default for it, which is not
-        // always 0 (music is on), so a 0 here would mislead.
-        field->SetText(store && store->HasKey(m_data.keyName) ? m_data.ToString(*store) : "");
-        if (UIText* placeholder = field->placeholder.Get()) placeholder->text = m_missingText;
-    }
-    if (UIText* hint = m_keyHintText.Get()) {
-        PlayerPrefValueType type = store ? m_data.EffectiveType(*store) : m_data.valueType;
-        hint->text = m_data.keyName + "  \xC2\xB7  " + PlayerPrefValueTypeName(type);
-    }
+    ShowStored(*this, GameStorage::Store());
     SetStatus("", m_savedColor);
 }
 
@@ -44,17 +56,21 @@
     if (!store) return;  // GameStorage has logged that there is none
     const bool stored = store->HasKey(m_data.keyName);
     const std::string before = stored ? m_data.ToString(*store) : "";
-    // Leaving a field as it was (or as empty as a missing key shows) changes nothing.
-    if (newVal == before) return;
+    // Leaving a field as it was (or as empty as a missing key shows) stores nothing.
+    if (newVal == before) {
+        Refresh();  // the status of an earlier edit does not describe this one
+        return;
+    }
     std::string why = m_data.SetValue(*store, newVal);
-    if (UIInputField* field = m_valueInputField.Get())
-        field->SetText(store->HasKey(m_data.keyName) ? m_data.ToString(*store) : "");
+    ShowStored(*this, store);
     if (!why.empty()) {
         Log::Warning("Stored-settings editor: \"" + newVal + "\" is refused for " + m_data.keyName +
                      " (" + why + "); it " + (stored ? "keeps " + before : "stays unset"));
         SetStatus(why, m_refusedColor);
     } else if (m_data.ToString(*store) != before) {
         SetStatus("saved", m_savedColor);
+    } else {
+        SetStatus("", m_savedColor);  // the same value, written another way
     }
 }
 
